Changing the simulated unit's speed loses the fraction of a count it has already covered. Setting 10 counts/s again every 50 ms keeps the position still, while -10 counts/s moves it at twice the right rate. Position should follow the speeds set when movement continues at one count a day or faster; a stop may still rest on the whole count. Very large speeds also push the count beyond what the integer conversion can hold, so the position should wrap correctly there too, and movement that is not a finite number should count as none.

The position is a whole base count, a base time and a speed. `position` multiplies the speed by the elapsed seconds, takes the floor, adds the base count and wraps the sum into 24 bits. That is sound while the speed stays the same, because the fraction is worked out afresh from the same base on each call.

The trouble starts in `setSpeed`. It calls `setPosition(position(now), now)`, so the floored count becomes the new base and the base time becomes `now`. Whatever part of a count the unit had covered beyond that floor is gone. The comment there says the rebase keeps the position continuous, and the value read at that instant is indeed the same, but the motion behind it is set back by up to one count.

Take a base of 0 and a speed of 10 counts/s set at time zero. At 50 ms the product is 0.5 and the floor is 0. If the same speed is set again at that moment, the new base is 0 at 50 ms, and at 100 ms the position is again the floor of 0.5, which is 0. The right answer is 1. Repeating the call every 50 ms holds the unit at 0 for good. At -10 counts/s the floor of -0.5 is -1, so each call takes a full count off after only half a count of travel, and the position moves back at twice the right rate.

The natural remedy would be a stored fraction beside the base count, but the class has no member for it and a new one would change the header. The base time can do the same work. If the new speed needs a certain time to cover the fraction, moving the base time back by that amount makes the usual product include the fraction from the start. The class then keeps its present state, and `position` needs no extra term.

Skipping the rebase when the speed is unchanged would cure the repeated call, but not a real change from 10 to 20 counts/s. Rounding to nearest instead of flooring would still discard up to half a count each time, and it would alter what callers read between changes. I therefore keep the floor and carry the remainder.

With the carry, the second call at 50 ms finds a fraction of 0.5 and a shift of 0.05 s, so the base time returns to zero. At 100 ms the product is 1.0 and the position is 1. For -10 counts/s the base count becomes -1, wrapped to 16777215, and the fraction is again 0.5 because it is measured up from the floor. Dividing it by a negative speed gives -0.05 s, which puts the base time at 100 ms. A read at 50 ms then has a negative elapsed time, a product of 0.5 and a floor of 0, so it still gives 16777215. The read at 100 ms gives 16777215 as well, which is right for exactly one count of travel.

The division needs a limit. A speed of zero has no time in which it covers a fraction, and an extremely small speed would ask for a shift that the clock's duration cannot hold. I treat anything slower than one count a day as stopped for this purpose, which bounds the shift to about a day. In that case the base time stays at `now` and the unit rests on the whole count, as it does today. The comparison is written so that a NaN speed also takes this path.

Converting the shift to the clock's duration truncates toward zero, and I want that rather than rounding. A shift that is slightly short leaves the unit a tiny distance behind, whereas one rounded up could tip the product over the next whole count and make the position jump at the moment of the change. The cost is less than one clock tick of travel per speed change.

The same arithmetic has a second weakness. The floored product is cast to `long long` before any wrapping, and that conversion is undefined once the value is out of range. A speed of 1e16 counts/s over 1000 s gives 1e19, which is more than a `long long` holds. The speed and position commands of the simulator both reach these functions, so such a number can probably be typed in. Reducing the product with `std::fmod` while it is still a `double` avoids the problem, because the remainder is exact. From base 0, that example then gives 15204352.

A product can also be infinite or NaN, and neither has a remainder to use. I count it as no movement, which leaves the position at the base count. That rule belongs where the product is formed, because `position` and `setSpeed` both need the product, and the fraction of an infinite value would otherwise be NaN. One shared calculation also ensures that the fraction belongs to the same floor that `position` takes.

`setPosition` keeps its meaning: the caller names a whole count, and the unit is exactly there at `now`. Any earlier fraction should be discarded in that case, so the shift belongs in `setSpeed`, after the rebase. For changes that fall on a whole count nothing moves. The existing case of 1000 counts/s switched to -1000 after 20 ms has a product of exactly 20, so the fraction and the shift are both zero.

Tests should pin the repeated 10 counts/s call at 50 ms with a read of 1 at 100 ms, and the -10 counts/s counterpart with 16777215 at both 50 ms and 100 ms. A change from 10 to 20 counts/s at 50 ms should read 1 at 75 ms, where the present code gives 0. I would add a stop in the middle of a count, the 1e19 product, and an infinite speed that leaves the position at its base.

@@ -4,7 +4,9 @@
  * first. The four monitor words are never taken from the map: reads compute them from the moving
  * position and the error bits, and writes to them are dropped. Writing 1 to the store word checks
  * the parameter words and sets the limit error that unitErrors adds to word 2. Position is a base
- * count at a base time plus speed times elapsed time, so any change of speed must rebase first.
+ * count at a base time plus speed times elapsed time, so any change of speed must rebase first. The
+ * base count is whole, so the rebase shifts the base time to carry the fraction of a count already
+ * covered over to the new speed.
  */
 #include "tools/unit_sim/unit_memory.h"
 
@@ -19,6 +21,34 @@
 
 // The unit's factory parameters: PB, CCW, 2 ms, 1000 phases, semi-absolute, preset 0.
 constexpr std::uint16_t FactoryParameters[UnitMemory::ParameterCount] = {0, 0, 2, 1000, 1, 0, 0};
+
+// The slowest speed, in counts per second, that takes over a fraction of a count from the speed
+// before it: one count a day. Anything slower is treated as stopped, which also bounds the time
+// that CarryTime returns to about a day.
+constexpr double SlowestCarrySpeed = 1.0 / 86400;
+
+// Counts moved at a speed over a time, with sign and fraction. A product that is infinite or NaN
+// gives no usable position, so it counts as no movement.
+double CountsMoved(double countsPerSecond, SimClock::duration elapsed) {
+    const double counts = countsPerSecond * std::chrono::duration<double>(elapsed).count();
+    return std::isfinite(counts) ? counts : 0.0;
+}
+
+// Wraps whole counts of either sign into 0..2^24-1; -1 becomes 16777215. fmod is exact, and using
+// it before the conversion to an integer keeps any finite count within range.
+std::uint32_t WrapCounts(double wholeCounts) {
+    const double remainder = std::fmod(wholeCounts, static_cast<double>(PositionModulus));
+    return static_cast<std::uint32_t>(remainder < 0 ? remainder + PositionModulus : remainder);
+}
+
+// The time in which a speed covers a fraction of a count; negative for a negative speed. The cast
+// truncates toward zero, so the carried part never grows into a whole count.
+SimClock::duration CarryTime(double fraction, double countsPerSecond) {
+    // Negated so that a NaN speed is treated as stopped too.
+    if (!(std::fabs(countsPerSecond) >= SlowestCarrySpeed)) return SimClock::duration::zero();
+    return std::chrono::duration_cast<SimClock::duration>(
+        std::chrono::duration<double>(fraction / countsPerSecond));
+}
 
 }  // namespace
 
@@ -81,25 +111,30 @@
 }
 
 std::uint32_t UnitMemory::position(SimClock::time_point now) const {
-    const double seconds = std::chrono::duration<double>(now - baseTime_).count();
     // floor rounds toward minus infinity, so a negative speed moves back at once; e.g. -10
     // counts/s over 0.05 s gives -1.
-    const auto moved = static_cast<long long>(std::floor(speed_ * seconds));
-    const long long raw = static_cast<long long>(basePosition_) + moved;
-    // Double modulo wraps negatives into 0..2^24-1; raw -1 becomes 16777215.
-    const long long wrapped = ((raw % PositionModulus) + PositionModulus) % PositionModulus;
-    return static_cast<std::uint32_t>(wrapped);
+    const double moved = std::floor(CountsMoved(speed_, now - baseTime_));
+    // Both terms are below 2^24, so their sum fits and one more modulo wraps it.
+    return (basePosition_ + WrapCounts(moved)) % PositionModulus;
 }
 
 void UnitMemory::setPosition(std::uint32_t position, SimClock::time_point now) {
     basePosition_ = position % PositionModulus;
+    // The unit is exactly on this count now; a fraction covered before is meant to be dropped.
     baseTime_ = now;
 }
 
 void UnitMemory::setSpeed(double countsPerSecond, SimClock::time_point now) {
+    // The part of a count that position() floors away, always 0 or more; e.g. -0.5 counts moved
+    // is -1 whole count and a fraction of 0.5.
+    const double moved = CountsMoved(speed_, now - baseTime_);
+    const double fraction = moved - std::floor(moved);
     // Rebasing at the old speed first keeps the position continuous across the change of speed.
     setPosition(position(now), now);
     speed_ = countsPerSecond;
+    // Start the new speed early by the time it needs for the fraction, so that frequent changes of
+    // speed do not add up to lost counts. For a negative speed this moves the base time past now.
+    baseTime_ -= CarryTime(fraction, countsPerSecond);
 }
 
 }  // namespace unit_sim
